`OnRejoinPrevMatch` handles the whole "RLRR" rejoin state in one long function. Nine numbered stages share its local variables, so a value read in one stage is used several stages later and nothing says so. The second stage is marked only with a bare "2.". Please restructure the handling so that each stage can be read on its own, the order of the stages is stated in one place, and the data they share is declared together. Nothing may change for callers: same outcomes, same field order, same partly applied state after a bad field, same log texts.

`OnRejoinPrevMatch` is one function body that runs from the check on `GS::Inst` down to `return RejoinOutcome::Match`. Comments numbered 1 to 9 divide it, but they are only comments. Every local declared at the top level of one stage stays in scope for all the later ones, so a reader who wants to change a late stage first has to work out which earlier declarations it depends on.

Those dependencies are real. `userInfo` and `compInfo` are declared at stage 3 and their scores are read at stage 8, where `ReadScore` takes `compInfo`. `tossPending` is declared at stage 4 beside `robot`, yet stage 5 tests it in `rematch && tossPending`, while `robot` matters to stage 4 alone. `own` is declared at stage 3, supplies `info.Userid` at stage 8, and decides `Constant::First_Service` at stage 9. In the present code the shared values and the private ones look exactly the same.

The numbers matter because the header documents the same list of stages, including the rule that each field is applied as it is read. The code should therefore keep that numbering, and the functions should follow it. The comment for stage 2 is just the number, although the two statements under it switch to online mode and reset the rally globals. I want that comment to say so.

The constraint that shapes the solution is partial application. When a field is missing, handling stops there and everything before it stays applied. That rules out the tidy-looking alternative of parsing the whole message into a plain record first and applying it afterwards. With such a parser, a message that lacks "service" would leave the scores untouched, whereas today `info.Userid` and the other summary fields are already written by the time "service" is read. The reading and the writing have to stay interleaved.

So I keep the statements in their order and give each stage its own function. The shared values become members of a small struct, `RejoinSteps`, in the anonymous namespace: the `GS` reference, the message, the `FieldReader`, the two side objects, `own`, `opp` and `tossPending`. I keep the member names equal to the old local names, so the statements inside the stages need no rewording. This makes it easier to check that the behaviour is the same.

I consider free functions with explicit parameters as well. They would show the inputs of each stage in its signature, but most of them would take `gs` and `r` plus two or three in-out references, and the call site would become a list of arguments. The struct declares the shared data once, with a short comment where the reason for sharing is not obvious. `robot`, `games` and `stake` remain locals of the stage that uses them.

A stage can finish in two ways: it gives the outcome of the whole handling, or it lets the next stage run. `std::optional<RejoinOutcome>` expresses exactly that, with `std::nullopt` meaning that the next stage runs. It also means that the existing `return RejoinOutcome::Stopped;` statements stay valid as they are, because the enumerator converts to the optional. A boolean would not be enough, since a stage may end with `Toss` or `NotRejoined` as well as `Stopped`. The alias `StepEnd` gives the return type a name, and the file needs `<optional>` for it.

`Run` holds an array of member function pointers in the documented order, calls them one after another and returns the first outcome it gets. `EnterMatch` stays outside the array and returns a plain `RejoinOutcome`, because the last stage always decides the result. That way the compiler guarantees that `Run` has a value to return, and there is no unreachable fallback after the loop that somebody would have to explain.

Stages 2 and 3 share one function, `ReadPlayers`. Stage 2 consists of two assignments of state, reads no field and cannot fail, so a separate function for it would always return `std::nullopt`. Its comment names both stages, so the numbering still matches the header's list. The mode is still set and the globals are still reset before "userInfo" is read.

The checks that come before any field is read remain in `OnRejoinPrevMatch`. Without a `GS` there is nothing to apply to, and the struct needs a reference to it. The check that "data" is an object also has to come before the struct is built, because the constructor creates the `FieldReader` on that object. The warning text is unchanged, and so is the order of the two checks.

The lifetimes are simple. The struct holds a reference to the message and a reader over the same object, and it exists only as a temporary for the duration of the `Run` call, while the caller's message is alive. There must be one reader for all the stages, as there is today, because it is meant to stop at the first field that it cannot read. One value needs care: `info` is a local reference inside the score stage, so `EnterMatch` gets its own const reference to `gs.gameInfo`. It is the same record, so the match stage sees the scores that were just written.

Take an empty object as "data". At present the read of "tournament" fails and the function returns `Stopped` before the mode is set. Under the new code `ReadTournament` returns `Stopped`, the loop in `Run` returns it at once, and `ReadPlayers` is not called. If the object holds only "tournament" with the value "false", the first stage passes in both versions, `gs.gameMode` becomes `GameMode::Online`, the globals are reset, and the missing "userInfo" then gives `Stopped`.

Now take a complete state for a match in play that lacks only "service". Today the stages up to the scores run, `info.Userid` holds the player's id, and the read of "service" returns `Stopped` before `Constant::First_Service` is assigned. In the new code the seven functions in the array each return `std::nullopt`, and `EnterMatch` returns `Stopped` at the same read, with the same fields applied. A state whose "rejoin" is false still ends with `NotRejoined`, this time from `CheckRejoin`, so the serve count-down is not read.

The tests already call `OnRejoinPrevMatch` directly and compare its outcome, and that entry point keeps its signature, so they need no change. What a test should pin down here is the order: remove one field at a time, then check both the `Stopped` result and that the state written by the earlier stages is present while later state is untouched. The case without "service" is the most useful one, because it covers the handover from the array to `EnterMatch`. A "data" value that is not an object should still give `Stopped` together with its warning.

@@ -1,5 +1,6 @@
 #include "lifecycle/RejoinPrevMatch.h"
 
+#include <optional>
 #include <string>
 
 #include "core/GS.h"
@@ -56,18 +57,38 @@
     if (LoginProcess::Inst) LoginProcess::Inst->OnRejoinState();
 }
 
-}  // namespace
-
-RejoinOutcome OnRejoinPrevMatch(const engine::Json& data) {
-    if (!GS::Inst) return RejoinOutcome::Stopped;
-    GS& gs = *GS::Inst;
-    if (!data.is_object()) {
-        engine::log::Warning("RLRR: \"data\" is not an object; nothing rejoined");
-        return RejoinOutcome::Stopped;
-    }
-    FieldReader r(data, "RLRR");
-
-    // 1. A tournament match needs the player's side; its round timer goes on.
+// How a step ends: with the outcome of the whole handling, or with nullopt when
+// the next step is to run.
+using StepEnd = std::optional<RejoinOutcome>;
+
+// The handling of one rejoin state. The steps and their numbers are those of
+// the header's list; the members are what more than one step works with.
+struct RejoinSteps {
+    RejoinSteps(GS& state, const engine::Json& object)
+        : gs(state), data(object), r(object, "RLRR") {}
+
+    // Runs the steps in order until one of them gives the outcome.
+    RejoinOutcome Run();
+
+    StepEnd ReadTournament();      // 1
+    StepEnd ReadPlayers();         // 2 and 3
+    StepEnd SetUpMatch();          // 4
+    StepEnd CheckToss();           // 5
+    StepEnd CheckRejoin();         // 6
+    StepEnd ReadServeCountDown();  // 7
+    StepEnd ReadScores();          // 8
+    RejoinOutcome EnterMatch();    // 9: always gives the outcome
+
+    GS& gs;
+    const engine::Json& data;
+    FieldReader r;                    // one for all steps: it stops at the first bad field
+    engine::Json userInfo, compInfo;  // both sides as received: 3 reads who, 8 the scores
+    Side own, opp;
+    bool tossPending = false;  // read by 4, acted on by 5
+};
+
+// 1. A tournament match needs the player's side; its round timer goes on.
+StepEnd RejoinSteps::ReadTournament() {
     std::string tournament;
     if (!r.Get("tournament", tournament)) return RejoinOutcome::Stopped;
     if (tournament == "true") {
@@ -86,13 +107,13 @@
         }
     }
 
-    // 2.
+    return std::nullopt;
+}
+
+// 2. Online mode; the rally state's globals reset. 3. Both players.
+StepEnd RejoinSteps::ReadPlayers() {
     gs.gameMode = GameMode::Online;
     Constant::ResetGlobalVariable();
-
-    // 3. Both players.
-    engine::Json userInfo, compInfo;
-    Side own, opp;
     if (!r.GetJson("userInfo", userInfo) || !ReadSide(userInfo, "userInfo", own))
         return RejoinOutcome::Stopped;
     CopySide(own, gs.userInfo);
@@ -100,8 +121,12 @@
         return RejoinOutcome::Stopped;
     CopySide(opp, gs.OppInfo);
 
-    // 4. The match set up again, still unfinished.
-    bool tossPending = false, robot = false;
+    return std::nullopt;
+}
+
+// 4. The match set up again, still unfinished.
+StepEnd RejoinSteps::SetUpMatch() {
+    bool robot = false;
     int games = 0;
     float stake = 0;
     if (!r.Get("tsp", tossPending)) return RejoinOutcome::Stopped;
@@ -116,7 +141,11 @@
     // The match scene shows the length from here (a restarted game has none yet).
     gs.Gameset = gs.curInningInfo.targetSets;
 
-    // 5. Still at the toss: the lobby resumes it, or sets up the agreed rematch.
+    return std::nullopt;
+}
+
+// 5. Still at the toss: the lobby resumes it, or sets up the agreed rematch.
+StepEnd RejoinSteps::CheckToss() {
     bool rematch = false;
     if (!r.Get("rmf", rematch)) return RejoinOutcome::Stopped;
     if (rematch && tossPending) {
@@ -131,7 +160,11 @@
         return RejoinOutcome::Toss;
     }
 
-    // 6. A match that can no longer be played: the scene the profile held back.
+    return std::nullopt;
+}
+
+// 6. A match that can no longer be played: the scene the profile held back.
+StepEnd RejoinSteps::CheckRejoin() {
     bool rejoin = false;
     if (!r.Get("rejoin", rejoin)) return RejoinOutcome::Stopped;
     gs.isCanRejoin = rejoin;
@@ -143,7 +176,11 @@
         return RejoinOutcome::NotRejoined;
     }
 
-    // 7. The serve count-down; the rally then waits for the server's clock.
+    return std::nullopt;
+}
+
+// 7. The serve count-down; the rally then waits for the server's clock.
+StepEnd RejoinSteps::ReadServeCountDown() {
     if (data.contains("nst")) {
         int seconds = 0;
         if (!r.Get("nst", seconds)) return RejoinOutcome::Stopped;
@@ -155,7 +192,11 @@
         Constant::time_start_stop = true;
     }
 
-    // 8. The score as the server keeps it.
+    return std::nullopt;
+}
+
+// 8. The score as the server keeps it.
+StepEnd RejoinSteps::ReadScores() {
     GameInfo& info = gs.gameInfo;
     info.Userid = own.id;
     info.Oppid = opp.id;
@@ -163,7 +204,12 @@
         !ReadScore(compInfo, "compInfo", info.OppFinalPoint, info.OppScore))
         return RejoinOutcome::Stopped;
 
-    // 9. Into the match.
+    return std::nullopt;
+}
+
+// 9. Into the match.
+RejoinOutcome RejoinSteps::EnterMatch() {
+    const GameInfo& info = gs.gameInfo;
     std::string service;
     if (!r.Get("service", service)) return RejoinOutcome::Stopped;
     Constant::First_Service = service == own.id;
@@ -184,6 +230,34 @@
     return RejoinOutcome::Match;
 }
 
+RejoinOutcome RejoinSteps::Run() {
+    using Step = StepEnd (RejoinSteps::*)();
+    constexpr Step kSteps[] = {
+        &RejoinSteps::ReadTournament,
+        &RejoinSteps::ReadPlayers,
+        &RejoinSteps::SetUpMatch,
+        &RejoinSteps::CheckToss,
+        &RejoinSteps::CheckRejoin,
+        &RejoinSteps::ReadServeCountDown,
+        &RejoinSteps::ReadScores,
+    };
+    for (Step step : kSteps) {
+        if (const StepEnd end = (this->*step)()) return *end;
+    }
+    return EnterMatch();
+}
+
+}  // namespace
+
+RejoinOutcome OnRejoinPrevMatch(const engine::Json& data) {
+    if (!GS::Inst) return RejoinOutcome::Stopped;
+    if (!data.is_object()) {
+        engine::log::Warning("RLRR: \"data\" is not an object; nothing rejoined");
+        return RejoinOutcome::Stopped;
+    }
+    return RejoinSteps(*GS::Inst, data).Run();
+}
+
 void ReceiveRejoinState(const engine::Json& envelope) {
     OnRejoinPrevMatch(SocketEventReceiver::Data(envelope));
 }
